The window showcase holds its states open, but somebody must photograph each one by hand and create a file to move on. With nobody there, every step lasts two minutes and leaves nothing behind. We want unattended runs: when MT_UI_SHOWCASE_SHOTS names a folder, each held state should be saved there as PNG pictures, one per visible window including dialogs, together with an index.html showing the run's pictures in order with captions. If MT_UI_SHOWCASE_DONE is unset, such a run should move on by itself. If it is set, steps should still wait for their files. Runs without the new variable must behave as today.

Each of the three showcase tests has its own copy of a waitFor lambda. It polls for a file named after MT_UI_SHOWCASE_DONE plus a suffix and gives up after 120000 ms. The result is discarded, so a timeout also moves on. That suits a person or a script that takes a screenshot and then creates the file. The tool itself never records what it shows.

The cost is easy to work out from the steps. The first test waits five times, the long list three times and the three-torrent test three times, which makes eleven waits. With MT_UI_SHOWCASE_DONE unset, the condition begins with a non-empty check that fails, so every wait runs to its limit. A full run then takes 22 minutes of waiting and produces no picture. Setting the variable helps only if something outside watches the screen and knows which window belongs to which step.

The missing piece is therefore a picture taken by the process that already knows which state is up. Qt gives that through QWidget::grab, which renders a widget into a QPixmap, and QPixmap::save writes it as a PNG. A new variable, MT_UI_SHOWCASE_SHOTS, names the folder. I prefer a separate variable to a new meaning for MT_UI_SHOWCASE_DONE, because existing scripts rely on the latter being only a file name prefix.

Since all eleven waits need the same behaviour, the three lambdas become one fixture method, Hold. It takes a name for the state, a caption and the suffix of the file that ends the step. The name is needed because a suffix announces the next state, not the present one: the wait for ".files" happens while the plain panels are shown, so a picture called "files" at that point would be wrong. That state is called "panels", and "files" is the one held until ".loading".

The two variables combine simply. With only MT_UI_SHOWCASE_SHOTS set, Hold saves the pictures and returns. With both set, it saves and then waits exactly as the lambda does, so somebody can still look at the live window. With MT_UI_SHOWCASE_SHOTS unset, Hold skips the picture part and runs the same condition with the same 120000 ms limit, so the present way of working is kept.

A picture taken at once could come too early. The tests set seeds and rates on the fake engine's torrents after Open has returned, and these probably reach the panels only with a later refresh. Hold therefore lets the event loop run for 1500 ms first. The program's default refresh interval is 300 ms, so about five refreshes fit into that time.

The fixture's NextRefresh looks like the more exact tool, but it does not fit every step. The first test stops TimerRefresher before it shows the loading overlay and does not start it again, so from there on no refresh comes from that timer and NextRefresh would probably run into its timeout. A fixed pause works for the overlay, the countdown and the statistics as well as for the panels, and eleven of them add up to only 16.5 seconds.

Grabbing only the main window would miss the most interesting states. The countdown is a dialog of its own, and so is the statistics window; the error message is probably one too. SavePictures therefore starts with the main window and adds every other visible top-level widget. I put the main window first explicitly because QApplication::topLevelWidgets promises no order. I also considered painting all the windows into one image at their screen positions, but that depends on the platform reporting positions truthfully, so one file per window is safer.

File names come from the state and the window's class. While the countdown is up, the run writes shutdown.TFMain.png and shutdown.TFShutdown.png. If two windows of one class are visible in the same state, the second gets "-2" after the class name, so neither overwrites the other. The eleven state names differ across the three tests, so a run of the whole binary can use one folder. A later run into the same folder replaces the pictures that have the same names.

Loose PNG files are awkward to go through, so the run also writes index.html. It has to cover all the tests that ran, and a fixture object lives for one test only. For that reason the list of pictures is a static member and the page is written in TearDownTestSuite. A run narrowed to one test by a filter gets a page with just that test's pictures. A run in which every test is skipped leaves the list empty and writes no page.

Two details of the page matter. On a scaled screen the pixmap holds more pixels than the widget's logical size: the 640-wide window of the third test gives a 1280-pixel image at scale 2. The page sets each image's width attribute from the widget's own width, so the window appears at its real size and stays sharp. Captions are escaped before they go into the HTML, and a caption is printed once when several windows belong to the same state.

The statistics step needs care because its hold runs inside the WhenModalOpen handler, while ShowTorrStatistic has not yet returned. The present handler already runs a nested wait there, so the 1500 ms pause is nothing new in kind. After Hold returns, the handler still sets TModalResult::Ok, which closes the dialog and lets the test finish. Its comment speaks of waiting for the final file, which is no longer true in every mode, so it has to be reworded.

A failure to write must not pass silently, because an unattended run has nobody to notice an empty folder. Creating the folder, saving each picture and writing the page are each checked with EXPECT_TRUE, so an unwritable folder makes the run fail while the remaining states are still gone through. The wait's own result stays ignored, since a timeout is a legitimate way to move on.

This is a tool for looking at the window, so I add no comparison with stored reference images. The countdown's number changes from second to second, and a checking panel has a spinner, so byte-for-byte comparison would fail for no good reason. What is worth checking by hand is one run with only MT_UI_SHOWCASE_SHOTS set, which should give eleven TFMain pictures plus those of the dialogs. A second run with only MT_UI_SHOWCASE_DONE set should still advance file by file.

@@ -8,13 +8,25 @@
 // Three torrents (downloading, paused, seeding): D.ring puts the keyboard on the list and
 // moves it one torrent down (the ring shows), D.message opens a message with a long path,
 // D ends.
+// With nobody at the screen: MT_UI_SHOWCASE_SHOTS names a folder (made when missing), and every
+// state held open is saved there as pictures, one for each window shown, named after the state
+// and the window's class (files.TFMain.png, shutdown.TFShutdown.png). A page beside them,
+// index.html, shows the run's pictures in order. Without MT_UI_SHOWCASE_DONE the run then moves
+// on by itself; with it the pictures are saved and each step waits for its file as above.
 // A tool, not a test: built as build/bin/ui_mainwin_showcase and never run by CTest.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
+#include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 
 #include "components/FMX_Keyboard.h"
 #include "support/MainWindowFixture.h"
@@ -26,10 +38,83 @@
 
 namespace {
 
-// Only the fake engine is added to the window fixture; each test fills the torrent database itself
-// before Open loads the fake's table.
+// One picture saved by the run.
+struct TPicture {
+  QString file;     // its name inside the folder of the pictures
+  QString caption;  // what the state shows
+  int width = 0;    // the window's own width; the file has more pixels on a scaled screen
+};
+
+// The fake engine and the holding of a state are added to the window fixture; each test fills the
+// torrent database itself before Open loads the fake's table.
 struct Showcase : MainWindowFixture {
+  // How long a state stands before its pictures are taken: several refreshes at the default
+  // interval (300 ms), so the figures set on the fake's torrents have reached the panels.
+  static constexpr int kSettleMs = 1500;
+
+  // The pictures of all the tests of this run, in the order they were taken.
+  static inline std::vector<TPicture> pictures;
+
   FakeRimeflow fake;
+
+  // The folder of the pictures; empty when none are wanted.
+  static QString Shots() { return qEnvironmentVariable("MT_UI_SHOWCASE_SHOTS"); }
+
+  // Holds the state shown now. Its pictures, when wanted, are named after aName, and aCaption
+  // stands over them on the page. Then waits until the file named by MT_UI_SHOWCASE_DONE plus
+  // aSuffix exists or 120 s pass; the result is ignored, so a timeout also moves on. With
+  // MT_UI_SHOWCASE_DONE unset the file never comes: the step ends with its pictures, or takes
+  // the full two minutes when none are wanted.
+  void Hold(const QString& aName, const QString& aCaption, const QString& aSuffix) {
+    const QString doneFile = qEnvironmentVariable("MT_UI_SHOWCASE_DONE");
+    if (!Shots().isEmpty()) {
+      QTest::qWait(kSettleMs);
+      SavePictures(aName, aCaption);
+      if (doneFile.isEmpty()) return;
+    }
+    (void)QTest::qWaitFor(
+        [&] { return !doneFile.isEmpty() && QFileInfo::exists(doneFile + aSuffix); }, 120000);
+  }
+
+  // Saves a picture of every window on the screen: the main window first, then the dialogs.
+  void SavePictures(const QString& aName, const QString& aCaption) {
+    EXPECT_TRUE(QDir().mkpath(Shots())) << Shots().toStdString();
+    std::vector<QWidget*> shown{window.get()};
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+      if (w != window.get() && w->isVisible()) shown.push_back(w);
+    // A second window of the same class gets "-2" after the class, and so on.
+    std::map<QString, int> taken;
+    for (QWidget* w : shown) {
+      const QString kind = QString::fromLatin1(w->metaObject()->className());
+      const int nth = ++taken[kind];
+      QString file = aName + QLatin1Char('.') + kind;
+      if (nth > 1) file += QLatin1Char('-') + QString::number(nth);
+      file += QStringLiteral(".png");
+      EXPECT_TRUE(w->grab().save(QDir(Shots()).filePath(file))) << file.toStdString();
+      pictures.push_back(TPicture{file, aCaption, w->width()});
+    }
+  }
+
+  // Writes the page over the pictures of all the tests that ran; none were taken, no page.
+  static void TearDownTestSuite() {
+    if (pictures.empty()) return;
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Showcase</title></head>\n"
+        "<body>\n");
+    QString caption;
+    for (const TPicture& p : pictures) {
+      // The windows of one state stand under one caption.
+      if (p.caption != caption)
+        page += QStringLiteral("<h2>") + p.caption.toHtmlEscaped() + QStringLiteral("</h2>\n");
+      caption = p.caption;
+      page += QStringLiteral("<p><img src=\"%1\" width=\"%2\" alt=\"%1\"></p>\n")
+                  .arg(p.file, QString::number(p.width));
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    EXPECT_TRUE(WriteBytes(QDir(Shots()).filePath(QStringLiteral("index.html")), page.toUtf8()));
+    pictures.clear();
+  }
 };
 
 TEST_F(Showcase, PanelsInEveryState) {
@@ -105,14 +190,10 @@
       }
     }
   }
-  const QString done = qEnvironmentVariable("MT_UI_SHOWCASE_DONE");
-  // Waits until the file named done plus the suffix exists or 120 s pass; the result is ignored,
-  // so a timeout also moves on. With MT_UI_SHOWCASE_DONE unset the condition never holds and each
-  // step takes the full two minutes.
-  auto waitFor = [&done](const QString& aSuffix) {
-    (void)QTest::qWaitFor([&] { return !done.isEmpty() && QFileInfo::exists(done + aSuffix); }, 120000);
-  };
-  waitFor(QStringLiteral(".files"));
+  // A state is named after what it shows; the suffix names the step that comes after it.
+  Hold(QStringLiteral("panels"),
+       QStringLiteral("Panels in every state, long names and names that look like markup"),
+       QStringLiteral(".files"));
   // PanelNamed can give null, and then no file list opens for Debian; the Tom & Jerry panels are
   // found among those on screen by prefix.
   if (TTorrentPanel* p = PanelNamed(QStringLiteral("Дистрибутив Debian 12 — полный DVD-образ")))
@@ -120,17 +201,19 @@
   for (TTorrentPanel* p : List().PanelsOnScreen())
     if (p->TorrentTracker()->Name().startsWith(QStringLiteral("Tom")))
       QTest::mouseClick(mttest::ChildNamed<QPushButton>(*p, QStringLiteral("BFiles")), Qt::LeftButton);
-  waitFor(QStringLiteral(".loading"));
+  Hold(QStringLiteral("files"), QStringLiteral("Panels with their file lists open"),
+       QStringLiteral(".loading"));
   // The refresh timer is stopped before the overlay shows and is not started again for the rest of
   // this test.
   Named<QTimer>("TimerRefresher")->stop();
   window->SetLoadingState(true);
-  waitFor(QStringLiteral(".shutdown"));
+  Hold(QStringLiteral("loading"), QStringLiteral("The loading overlay"), QStringLiteral(".shutdown"));
   window->SetLoadingState(false);
   // The countdown has the window as parent and is deleted by hand once the statistics step comes.
   auto* countdown = new TFShutdown(window.get());
   countdown->Open();
-  waitFor(QStringLiteral(".statistics"));
+  Hold(QStringLiteral("shutdown"), QStringLiteral("The power-off countdown"),
+       QStringLiteral(".statistics"));
   delete countdown;
   // DownSize takes a long double with a fraction, 342953738.24.
   TTotalCollectionRec totals;
@@ -138,10 +221,10 @@
   totals.UpSize = 1536;
   totals.maxDownSpeed = 2350000;
   totals.maxUpSpeed = 999;
-  // The handler runs while the statistics dialog is modal: it waits for the final file, then
-  // closes with Ok, which lets ShowTorrStatistic return and ends the test.
+  // The handler runs while the statistics dialog is modal: it holds the dialog as the last state,
+  // then closes it with Ok, which lets ShowTorrStatistic return and ends the test.
   WhenModalOpen<TTorrStatistic>([&](TTorrStatistic* form) {
-    waitFor(QString());
+    Hold(QStringLiteral("statistics"), QStringLiteral("The statistics dialog"), QString());
     form->SetModalResult(TModalResult::Ok);
   });
   ShowTorrStatistic(window.get(), totals);
@@ -188,17 +271,14 @@
       }
     }
   }
-  const QString done = qEnvironmentVariable("MT_UI_SHOWCASE_DONE");
-  auto waitFor = [&done](const QString& aSuffix) {
-    (void)QTest::qWaitFor([&] { return !done.isEmpty() && QFileInfo::exists(done + aSuffix); }, 120000);
-  };
-  waitFor(QStringLiteral(".middle"));
+  Hold(QStringLiteral("top"), QStringLiteral("The long list as it opens"), QStringLiteral(".middle"));
   // Half the scroll bar's maximum is the list's middle; the maximum, set at the next step, is its
   // end.
   List().ScrollBar()->setValue(List().ScrollBar()->maximum() / 2);
-  waitFor(QStringLiteral(".bottom"));
+  Hold(QStringLiteral("middle"), QStringLiteral("The long list at its middle"),
+       QStringLiteral(".bottom"));
   List().ScrollBar()->setValue(List().ScrollBar()->maximum());
-  waitFor(QString());
+  Hold(QStringLiteral("bottom"), QStringLiteral("The long list at its end"), QString());
 }
 
 TEST_F(Showcase, ThreeTorrentsTheKeyboardAndAMessage) {
@@ -236,24 +316,22 @@
       if (t.name.startsWith(QStringLiteral("Сериал"))) t.uploadRate = 56000;
     }
   }
-  const QString done = qEnvironmentVariable("MT_UI_SHOWCASE_DONE");
-  auto waitFor = [&done](const QString& aSuffix) {
-    (void)QTest::qWaitFor([&] { return !done.isEmpty() && QFileInfo::exists(done + aSuffix); }, 120000);
-  };
-  waitFor(QStringLiteral(".ring"));
+  Hold(QStringLiteral("three"), QStringLiteral("Three torrents: downloading, paused and seeding"),
+       QStringLiteral(".ring"));
   // The keyboard focus has to be on the panel list before the key press, or Down would go to
   // whichever widget holds focus.
   TKeyboardFocus::FocusByKeyboard(window->PanelList());
   QTest::keyClick(window->PanelList(), Qt::Key_Down);
-  waitFor(QStringLiteral(".message"));
+  Hold(QStringLiteral("ring"), QStringLiteral("The keyboard's ring, moved one torrent down"),
+       QStringLiteral(".message"));
   // An error message whose text breaks with \r\n before a long path without spaces; the last
   // argument is left empty.
   OpenTorrMessage(TMessageKind::Error, QStringLiteral("Открытие файла"),
                   QStringLiteral("Не удалось открыть файл\r\n/home/user/Загрузки/Очень_длинное_имя_файла_"
                                  "без_пробелов_из_торрента_2024_1080p.mkv"),
                   {});
-  // The empty suffix waits for the file named by MT_UI_SHOWCASE_DONE itself, the last step.
-  waitFor(QString());
+  // The empty suffix stands for the file named by MT_UI_SHOWCASE_DONE itself, the last step.
+  Hold(QStringLiteral("message"), QStringLiteral("An error message with a long path"), QString());
 }
 
 }  // namespace
